The sound thread tests record which operations run and in what order, but not where they run. An operation performed on the posting thread would leave the same record as one performed on the sound thread. No case looks at the layer while a command is still running either, although the sound lock is meant to be held for the whole run. The tests should pin both rules: commands run on one thread that is not the poster's, and a running command keeps the lock, holds back the next command and a playing query, yet never stops mixing.

The record that these tests rest on is `performed`, a vector of strings. `Note` pushes the sound's name and a description of the call, and that is everything a test can learn about an operation afterwards. The order and the arguments are covered well. The thread that made the call is lost at the moment `Note` returns.

That matters because the layer makes a promise about threads. The declaration of `Sound` says that operations other than `IsPlaying` run on the sound thread when it performs a command, and `soundLock` is documented as held for the whole run of each command. Game code posts from its own thread and relies on both rules, so a regression in either one deserves a failing test.

Take the case that ends with `"s deleted"` in its expected list. Suppose a post performed its operation at once, on the caller's thread. `performed` would then hold the same strings in the same order, and `EXPECT_EQ(performed, expected)` would pass. With the thread recorded as well, the first entry carries the test's own id, so the new check returns false and the test fails.

I keep the thread ids in a second vector, `performers`, filled in `Note` next to `performed`. The alternative is to put the id into the string or to make each record a struct. Either one would force every expected list to change, and an id cannot be written as a literal anyway. Two vectors that grow in the same function stay aligned index for index, and the existing comparisons remain as they are.

Because `performers` is global like `performed`, `SetUp` has to clear both. Otherwise ids from an earlier test's sound thread would remain at the front, and a later test would compare its own thread with one that has already ended. The comment above the fixture speaks of `performed` alone, so it has to name both vectors.

The check itself is a small helper in the fixture, `AllOnOneOtherThread`. It returns false if any id is the calling thread's or differs from the first one, and it also returns false for an empty record, so a test that performed nothing cannot pass by accident. It suits tests in which the sound thread does all the recorded work. A test that releases a sound by hand records `"deleted"` on its own thread and should not use it.

The test with a separate `poster` thread needs one more comparison. If posts ran inline there, all 65 volumes would come from one thread that is not the test's, and the helper would be satisfied. I therefore take the poster's id before `join`, since a joined `std::thread` no longer reports it, and expect the first performer to differ from it. The sound thread is alive throughout the poster's life, so the two ids cannot coincide through reuse.

The lock rule needs a different tool, because a recorded operation finishes immediately and leaves no time to look at anything. I add `GatedSound`, a `RecordingSound` whose `Play` signals that it has begun, waits for the test to open a gate, and only then records itself. Promises and futures fit this, as each signal is given once. The price is that `Play` may run only once per sound, which the comment states.

I considered sleeping inside `Play` instead of waiting at a gate. A sleep would make the tests depend on how quickly the machine schedules threads, and would slow every run by the chosen delay. With the gate, the test knows from `WaitUntilInPlay` that the command is running, and it decides itself when the command ends. The 20-second limit only applies when something is broken.

The first gated case queues a play and a stop while the thread is held, then lets the thread go. Once the play has begun, the test tries `soundLock` with `std::try_to_lock`; a blocking lock would wait for a gate that the same test has yet to open. With the documented rule, `lockWasFree` is false and `recordedInPlay` is 0. If the layer let go of the lock before calling the operation, `lockWasFree` would probably be true and the test would fail. After the gate opens, the record must read `"s play 1"` followed by `"s stop"`.

The second case covers `IsSoundPlaying`, which asks the sound directly but under the sound lock. Another thread makes the query while the play runs, and then returns `performed.size()`. Since the play records itself before it gives up the lock, the result must be 1. A query that ignored the lock would most likely return 0, because nothing is recorded until the gate opens. The 50-millisecond wait gives such a query time to finish early; correct code times out there however slow the machine is. I ignore the answer of the query itself, as it says nothing about the lock.

The third case is the counterpart: mixing must not wait for a command. `Mix(512)` runs on another thread while the sound thread sits inside `Play`, and it has to finish before the gate opens. It returns 1024 samples, two for each of the 512 stereo frames. The mixing test just before it probably takes the lock on its own side, which I would still confirm, so this case adds the situation that occurs in the game, where the sound thread is the holder.

Failure paths need care, because a sound thread left waiting inside `Play` would block the shutdown in `TearDown` and turn a failed check into a hang. Each gated test therefore stores what it sees in locals, opens the gate, and checks afterwards. None of them uses a fatal assertion before that point. If the probe does obtain the lock, it gives it back before the gate opens, so that the thread can go on.

Lifetime is the last point. The gated sounds are left to the layer's shutdown, which releases every listed sound, and I do not post a release for them. A queued release could free the sound while `OpenGate` is still inside `set_value` on the test's thread. No header has to change for any of this: the futures, the chrono limits and the thread ids come from the standard library, and the new cases use posting helpers that the program already declares.

@@ -25,13 +25,18 @@
 
 // Every operation the sound thread performs on a RecordingSound, in order.
 std::vector<std::string> performed;
+// The thread that recorded each entry of performed, index for index.
+std::vector<std::thread::id> performers;
 
 // Each override only records its call, and the destructor records "deleted", so a release that
 // frees the sound shows in performed.
 struct RecordingSound : Sound {
     explicit RecordingSound(std::string name) : name(std::move(name)) {}
     ~RecordingSound() override { Note("deleted"); }
-    void Note(const std::string& what) { performed.push_back(name + " " + what); }
+    void Note(const std::string& what) {
+        performed.push_back(name + " " + what);
+        performers.push_back(std::this_thread::get_id());
+    }
     int LoadFromPack(const char* path, const char* key) override {
         Note(std::string("pack ") + path + " " + key);
         return 0;
@@ -62,10 +67,39 @@
     std::string name;
 };
 
-// performed is global, so it is cleared before the layer starts.
+// A RecordingSound whose Play tells the test that it has begun and then waits for the gate, so a
+// test can look at the layer while the sound thread is in the middle of a command. The promises
+// are single-use, so Play may run once per sound. A test opens the gate before its checks, because
+// the layer cannot shut down while its thread still waits inside Play.
+struct GatedSound : RecordingSound {
+    using RecordingSound::RecordingSound;
+    void Play(uint32_t loopFlag) override {
+        entered.set_value();
+        opened.wait();
+        // Recorded only now, so performed shows nothing of this play while the gate is shut.
+        RecordingSound::Play(loopFlag);
+    }
+    // False when Play has not begun within 20 seconds.
+    bool WaitUntilInPlay() { return inPlay.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+    void OpenGate() { gate.set_value(); }
+    std::promise<void> entered;
+    std::promise<void> gate;
+    std::future<void> inPlay = entered.get_future();
+    std::future<void> opened = gate.get_future();
+};
+
+// performed and performers are global, so they are cleared before the layer starts.
 struct SoundThreadTest : test::ManualSoundLayer {
+    // Whether a single thread, and not the calling one, recorded everything in performed. False
+    // when nothing was recorded.
+    static bool AllOnOneOtherThread() {
+        for (const std::thread::id& id : performers)
+            if (id == std::this_thread::get_id() || id != performers.front()) return false;
+        return !performers.empty();
+    }
     void SetUp() override {
         performed.clear();
+        performers.clear();
         ManualSoundLayer::SetUp();
     }
     // The argument bytes are given with their size; commands without an argument pass null and 0.
@@ -118,6 +152,7 @@
         "s flanger", "s gargle", "s parameq", "s deleted",
     };
     EXPECT_EQ(performed, expected);
+    EXPECT_TRUE(AllOnOneOtherThread());
 }
 
 // While the thread is held, the six posts leave five commands pending, because a play with a null
@@ -141,6 +176,7 @@
     HoldSoundThread(false);
     WaitSoundQueueEmpty();
     const std::vector<std::string> expected = {"a pack se.dat hit", "a play 0", "b volume 80", "a stop", "b deleted"};
+    EXPECT_TRUE(AllOnOneOtherThread());
     EXPECT_EQ(performed, expected);
 }
 
@@ -180,9 +216,13 @@
     EXPECT_FALSE(allPosted);
     EXPECT_EQ(GetPendingSoundCommands(), SOUND_QUEUE_SLOTS);
     HoldSoundThread(false);
+    const std::thread::id posterId = poster.get_id();  // join clears it
     poster.join();
     WaitSoundQueueEmpty();
     ASSERT_EQ(performed.size(), SOUND_QUEUE_SLOTS + 1u);
+    // The poster is also a thread other than this one, so it is ruled out by its own id.
+    EXPECT_TRUE(AllOnOneOtherThread());
+    EXPECT_NE(performers.front(), posterId);
     for (int i = 0; i <= SOUND_QUEUE_SLOTS; ++i) EXPECT_EQ(performed[i], "s volume " + std::to_string(i));
 }
 
@@ -222,6 +262,60 @@
     // The lock is let go before the checks so that a task still blocked can end and get() does not
     // hang.
     held.unlock();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(work.get(), 1024u);
+}
+
+// The stop is already queued when the play begins, so only the running play can hold it back.
+TEST_F(SoundThreadTest, ARunningCommandKeepsTheSoundLockAndHoldsBackTheNext) {
+    auto* sound = new GatedSound("s");
+    HoldSoundThread(true);
+    PlaySoundAsync(sound, 1);
+    StopSoundAsync(sound);
+    HoldSoundThread(false);
+    const bool inPlay = sound->WaitUntilInPlay();
+    // Only tried: a blocking lock would wait for the gate that this thread has yet to open.
+    std::unique_lock probe(soundLock, std::try_to_lock);
+    const bool lockWasFree = probe.owns_lock();
+    if (lockWasFree) probe.unlock();
+    const size_t recordedInPlay = performed.size();
+    sound->OpenGate();
+    WaitSoundQueueEmpty();
+    EXPECT_TRUE(inPlay);
+    EXPECT_FALSE(lockWasFree);
+    EXPECT_EQ(recordedInPlay, 0u);
+    const std::vector<std::string> expected = {"s play 1", "s stop"};
+    EXPECT_EQ(performed, expected);
+    EXPECT_TRUE(AllOnOneOtherThread());
+}
+
+// IsSoundPlaying asks under the sound lock, so its answer comes after the running play has
+// recorded itself, and the query then finds one entry.
+TEST_F(SoundThreadTest, APlayingQueryWaitsForTheRunningCommand) {
+    auto* sound = new GatedSound("s");
+    PlaySoundAsync(sound, 0);
+    const bool inPlay = sound->WaitUntilInPlay();
+    auto query = std::async(std::launch::async, [sound] {
+        IsSoundPlaying(sound);
+        return performed.size();
+    });
+    // Time for a query that does not wait to come back too early.
+    const bool waited = query.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    sound->OpenGate();
+    EXPECT_TRUE(inPlay);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(query.get(), 1u);
+}
+
+// Here the sound thread itself holds the lock, in the middle of a command, as it does in the game.
+TEST_F(SoundThreadTest, MixingGoesOnWhileACommandRuns) {
+    auto* sound = new GatedSound("s");
+    PlaySoundAsync(sound, 0);
+    const bool inPlay = sound->WaitUntilInPlay();
+    auto work = std::async(std::launch::async, [] { return Mix(512).size(); });
+    const bool finished = work.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    sound->OpenGate();
+    EXPECT_TRUE(inPlay);
     EXPECT_TRUE(finished);
     EXPECT_EQ(work.get(), 1024u);
 }
